Let a report in the project file define named font styles in a "fontStyles" object, and let a font pick one with "style". Today a report that prints its totals or headings in one look has to repeat the same family, size and flags in each font that needs them, and changing that look means finding every copy. A style should give any of the usual font keys and may start from another style. Keys written in the font itself win over the style, and keys that neither gives are still inherited. An unknown style, a style without a name or styles that refer to each other in a circle must be refused with the place of the mistake. Existing projects must read as they do now.

The only font mechanism today is the cascade. fontOf receives a font by value, changes the keys that the JSON object gives among "family", "size", "bold" and "italic", and returns the result. The report font starts from FontSpec(), and the comment above it says that every band and item inherits from it. This works well for a look that follows the nesting of the report, such as one family for everything.

It does not help with a look that cuts across the nesting. A total in a group footer, a total in a section summary and a total in the report summary sit in three different bands, so they share no ancestor except the report font itself. If all three are to be bold at 11 points, the author writes "size": 11 and "bold": true three times. When the look changes to 12 points, nothing ties the three places together, and a forgotten copy reads without any error because it is a valid font.

The need is therefore a name for a set of font keys, defined once per report. I put the definitions in a "fontStyles" object beside "font", and a font refers to one with a "style" key. Both keys are refused today: "fontStyles" is not in the set passed to allowOnly in report, and "style" is not in the set in fontOf. No project that opens now can contain either of them, so giving them a meaning takes nothing away from existing files.

I consider letting "font" itself be a string, as in "font": "total". That is shorter, but it leaves no place for an override next to the name, and it gives the same key two types. Keeping the name inside the font object means that { "style": "total", "italic": true } works naturally, and the calls that already fetch "font" as an object can stay as they are.

The important decision is what a style is once it has been read. A FontSpec is the wrong type for it, because a FontSpec always has all four values. A style that only says "bold": true would then also carry the default size 9 and the default family, and using it inside a band set in 14 points would shrink the text. A style has to remember which keys it gives, so I read it into a small FontChanges struct with one std::optional per key.

With that struct there are two operations. The function over puts one set of changes on top of another, taking a key from the base only where the upper set lacks it. The function applyTo puts the result on a concrete FontSpec and leaves the missing keys alone. The precedence follows directly from these two: the font's own keys come first, then the style's, then the inherited font. For a font without "style", only its own keys are applied to the inherited font, which is exactly the result that fontOf produces now.

Take a report with "destaque" as { "bold": true } and "total" as { "style": "destaque", "size": 11 }, and an item whose font is { "style": "total", "italic": true }. At present the report is refused at the first allowOnly call, because of "fontStyles". With the new code, "total" resolves to size 11 and bold, and the item adds italic. If the band inherits FontSpec's defaults, the item ends up as DejaVu Sans, 11 points, bold and italic.

A second input shows why the optional values matter. Suppose a band has the font { "family": "Serif", "size": 14 } and one of its items has { "style": "destaque" }. The item becomes Serif, 14 points and bold, because "destaque" gives neither a family nor a size. An item with { "style": "destaque", "bold": false } in the same band is not bold, since its own key wins over the style.

Styles that start from other styles need an order of evaluation, and the author should not have to care about it. fontStyle therefore resolves a base on demand and stores each finished style in m_fontStyles, so a base shared by several styles is read once. It also carries the list of names being resolved. With "a" based on "b" and "b" based on "a", reading "a" goes to "b", finds "a" already open and fails at "b" with the chain a > b > a. Without that list the recursion would never end. A style that names itself is caught by the same check.

Every style is read before the report font, even one that no font uses. The project format refuses what it does not know, so that a misspelt key is found when the project opens, and a style should follow the same rule. Reading styles only when a font names them would let a mistake sleep until somebody used the style for the first time. A name made only of spaces is refused as well, because it is almost certainly an accident and would make a poor error path.

The styles belong to one report, so readFontStyles clears m_fontStyles before it fills it. One Reader probably handles all the reports of a project, and without the clearing a style of the first report would silently resolve in the second. I consider styles shared by the whole project, but then an error in them would have no report to name. Keeping them inside the report lets the path read as the report, then fontStyles, then the style's name.

One existing leniency has to survive. fontOf calls toBool with the inherited flag as its default, so "bold": 1 keeps the inherited value instead of failing. I keep that by setting the optional only when the value is a JSON boolean. Making it strict would be defensible, but it would refuse files that open now, and that is a separate decision. The family check, the size check and the message for a size of zero or less also stay as they are, in the same order.

fontOf can no longer be static, because it looks up m_fontStyles. Its callers are probably all non-static members, like report, so the calls need no change. The signature of readProject is also untouched, so the project loader and the tests that call it with the contents and a base directory are not affected. A rect without a height takes the height of one text line, so a size that comes from a style should reach that height through the item's resolved font, though this is worth checking in a test.

Tests should pin down the precedence first: own key over style, style over inherited font, and a key given by neither left as inherited. Next come a style based on another one that sorts later by name, and the report font itself using a style. On the error side I would cover an unknown style in a font, an unknown base in a style, a circle of two, a style that names itself, a blank name and a misspelt key in an unused style. A project of two reports, where the second names a style defined only in the first, should be refused.

@@ -6,6 +6,18 @@
  * detail / items[2]`. Fonts cascade from the report to the band to the item, each level changing
  * only the keys it gives. Missing objects and lists read as empty, so optional parts fall back to
  * default values.
+ *
+ * A report may name font styles in "fontStyles", and any of its fonts may start from one of them
+ * with "style":
+ *
+ *   "fontStyles": {
+ *     "destaque": { "bold": true },
+ *     "total": { "style": "destaque", "size": 11 }
+ *   },
+ *   "font": { "style": "total", "italic": true }
+ *
+ * A style gives any of the keys of a font and may itself start from another style. The keys of the
+ * font win over those of its style, and a key that neither gives is inherited as usual.
  */
 #include "ProjectReader.h"
 
@@ -16,12 +28,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <optional>
 
 namespace report {
 
 namespace {
 
-// Walks the JSON tree, keeping the place of each value for the error messages.
+// Walks the JSON tree, keeping the place of each value for the error messages and the font styles
+// of the report being read.
 class Reader
 {
 public:
@@ -31,7 +45,8 @@
     ReportLayout report(const QJsonObject& o, const QString& where)
     {
         allowOnly(o, where,
-                  {"name", "page", "font", "pageHeader", "title", "sections", "summary", "pageFooter"});
+                  {"name", "page", "fontStyles", "font", "pageHeader", "title", "sections", "summary",
+                   "pageFooter"});
         ReportLayout r;
         r.name = o.value("name").toString();
         // A name made only of spaces counts as missing.
@@ -41,6 +56,8 @@
         const QString at = QStringLiteral("relatório \"%1\"").arg(r.name);
         // With no "page" object, the page settings in r keep their defaults.
         page(object(o, "page", at), at + " / page", r);
+        // The styles are read before any font, so that the report font may use one too.
+        readFontStyles(object(o, "fontStyles", at), at + " / fontStyles");
         // The report font starts from FontSpec's defaults; every band and item inherits from it.
         const FontSpec font = fontOf(object(o, "font", at), at + " / font", FontSpec());
         // A missing band key gives a default Band, because object returns an empty object.
@@ -158,21 +175,106 @@
         }
     }
 
-    // Starts from the inherited font and changes only the keys given. A non-boolean "bold" or
-    // "italic" keeps the inherited flag instead of failing.
-    static FontSpec fontOf(const QJsonObject& o, const QString& where, FontSpec font)
-    {
-        allowOnly(o, where, {"family", "size", "bold", "italic"});
+    // The keys that a font object or a font style gives. A FontSpec would not do for a style, as
+    // it cannot tell a key that was left out from one that was given.
+    struct FontChanges
+    {
+        std::optional<QString> family;
+        std::optional<double> size;
+        std::optional<bool> bold;
+        std::optional<bool> italic;
+
+        // These changes on top of those of base: a key missing here is taken from base.
+        FontChanges over(const FontChanges& base) const
+        {
+            return {family ? family : base.family, size ? size : base.size, bold ? bold : base.bold,
+                    italic ? italic : base.italic};
+        }
+
+        // The font with the given keys changed and the others as they were.
+        FontSpec applyTo(FontSpec font) const
+        {
+            if (family)
+                font.family = *family;
+            if (size)
+                font.size = *size;
+            if (bold)
+                font.bold = *bold;
+            if (italic)
+                font.italic = *italic;
+            return font;
+        }
+    };
+
+    // Reads the keys written in the object itself; the caller follows its "style". A non-boolean
+    // "bold" or "italic" counts as not given instead of failing.
+    static FontChanges fontChanges(const QJsonObject& o, const QString& where)
+    {
+        allowOnly(o, where, {"style", "family", "size", "bold", "italic"});
+        FontChanges changes;
         if (o.contains("family"))
-            font.family = text(o, "family", where, true);
+            changes.family = text(o, "family", where, true);
         if (o.contains("size")) {
-            font.size = number(o.value("size"), where, "size");
-            if (font.size <= 0)
+            changes.size = number(o.value("size"), where, "size");
+            if (*changes.size <= 0)
                 fail(where, QStringLiteral("tamanho de fonte inválido"));
         }
-        font.bold = o.value("bold").toBool(font.bold);
-        font.italic = o.value("italic").toBool(font.italic);
-        return font;
+        if (o.value("bold").isBool())
+            changes.bold = o.value("bold").toBool();
+        if (o.value("italic").isBool())
+            changes.italic = o.value("italic").toBool();
+        return changes;
+    }
+
+    // Replaces the styles of the previous report. Every style is read, so that a mistake in one
+    // that no font uses is found too.
+    void readFontStyles(const QJsonObject& styles, const QString& where)
+    {
+        m_fontStyles.clear();
+        for (auto it = styles.begin(); it != styles.end(); ++it) {
+            if (it.key().trimmed().isEmpty())
+                fail(where, QStringLiteral("estilo de fonte sem nome"));
+            fontStyle(styles, it.key(), where, {});
+        }
+    }
+
+    // Reads one style and, before it, the style it starts from, whatever their order in the file.
+    // open holds the names of the styles still being read, which a base may not repeat.
+    FontChanges fontStyle(const QJsonObject& styles, const QString& name, const QString& where,
+                          QStringList open)
+    {
+        if (m_fontStyles.contains(name))
+            return m_fontStyles.value(name);
+        open.append(name);
+        const QString at = QStringLiteral("%1 / %2").arg(where, name);
+        const QJsonObject o = object(styles, name, where);
+        FontChanges changes = fontChanges(o, at);
+        if (o.contains("style")) {
+            const QString base = text(o, "style", at, true);
+            if (!styles.contains(base))
+                fail(at, QStringLiteral("estilo de fonte desconhecido \"%1\"").arg(base));
+            if (open.contains(base)) {
+                open.append(base);
+                fail(at, QStringLiteral("estilos de fonte em ciclo: %1").arg(open.join(" > ")));
+            }
+            changes = changes.over(fontStyle(styles, base, where, open));
+        }
+        m_fontStyles.insert(name, changes);
+        return changes;
+    }
+
+    // Starts from the inherited font and changes only the keys given by the object or, failing
+    // that, by the style it names.
+    FontSpec fontOf(const QJsonObject& o, const QString& where, const FontSpec& inherited) const
+    {
+        FontChanges changes = fontChanges(o, where);
+        if (o.contains("style")) {
+            const QString name = text(o, "style", where, true);
+            if (!m_fontStyles.contains(name))
+                fail(where, QStringLiteral("estilo de fonte desconhecido \"%1\"").arg(name));
+            changes = changes.over(m_fontStyles.value(name));
+        }
+        return changes.applyTo(inherited);
     }
 
     // A band; detail bands and group headers and footers may hold inner sections.
@@ -344,6 +446,8 @@
     }
 
     QString m_baseDir;
+    // The styles of the report being read, by name, each with those it starts from merged in.
+    QHash<QString, FontChanges> m_fontStyles;
 };
 
 } // namespace
